`--listen` cannot serve on an IPv6 link-local address. `[fe80::1%eth0]:8563` is refused as no IPv6 address, and `[fe80::1]:8563` is accepted but the system then refuses to bind it, because nothing says which interface is meant. Networks of telephone equipment often have only such addresses.

Accept an interface name or index after `%` on a link-local address. When none is given, use the interface that has the address, provided there is exactly one; otherwise say what is wrong. Refuse an interface on any other address. Failures to listen should show IPv6 addresses in brackets.

A link-local IPv6 address means something only together with an interface, because the same address may exist on several links of one machine. The socket API carries that second half in `sin6_scope_id`. At present `ParseListenAddress` fills in `sin6_addr`, `sin6_family` and `sin6_port` and never touches the scope, so the field keeps the zero that `m_addr` starts with.

There are two ways to ask for such an address today, and both fail. The first is the usual notation, `[fe80::1%eth0]:8563`. The brackets come off, and the whole of `fe80::1%eth0` goes to `inet_pton`, which knows nothing of zones. The user reads "--listen: 'fe80::1%eth0' is no IPv6 address", which is misleading for a notation that other network tools accept.

The second way is to leave the interface out. `[fe80::1]:8563` parses without complaint, and `Start` hands the address to `MHD_start_daemon` with scope 0. Linux refuses to bind a link-local address without a scope, with EINVAL. If that errno survives until `Start` reads it, the message is "cannot listen on fe80::1:8563: Invalid argument". It does not say what is missing, and since the address is printed without brackets, the port looks like one more group of it.

For the parser, I split the bracketed text at the first `%`. The part before it goes to `inet_pton` as before, and a malformed address still gets the present message with the whole host in it. The part after it is the zone, which I look up with `if_nametoindex`. If no interface has that name and the zone is all digits, I take it as an index and confirm with `if_indextoname` that such an interface exists. The name goes first because an interface may legally be called by a number.

With that, `[fe80::1%eth0]:8563` on a machine where `eth0` has index 2 gives `sin6_scope_id` 2 and `m_nPort` 8563. `m_strHost` becomes `fe80::1%eth0`, which is still the text as given without brackets. `[fe80::1%2]:8563` gives the same scope. An unknown zone such as `nosuch0` ends in a `UsageError` saying that this machine has no such interface, and an empty one after `%` has a message of its own.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It would replace `inet_pton` for every IPv6 address, and its single failure code cannot tell a malformed address from an unknown interface. Keeping `inet_pton` and treating the zone separately leaves addresses without one on the path they have now and lets each mistake be named.

A zone on an address that is not link-local stays refused. `[::1%lo]:8563` fails today, and accepting it would suggest that the zone restricts something when the address already decides where the service listens. Only the message changes: it now says that the address is not link-local, so no interface goes with it.

An address given without a zone is completed in `Start`, not in the parser. `[fe80::1]:8563` parses today, and parsing should not begin to fail because of which addresses the machine has at that moment. `Start` is where the system's state matters anyway. It takes a copy of `m_addr`, walks the `getifaddrs` list, and fills in the scope when exactly one interface has the address. The caller's `CListenAddress` is const and stays as it was parsed.

If no interface has the address, `Start` throws before the daemon is created and says so. If several have it, I do not want to pick one, because the service would then answer on a link nobody chose. The message lists the interfaces and ends with a complete example to type, such as `[fe80::1%eth0]:8563`. If the list cannot be read at all, the message gives the reason from errno. These cases could not start before either, so no working configuration is lost.

There is one more mistake worth explaining: the right address with the wrong interface. Linux answers that bind with "Cannot assign requested address", which does not help someone who can see the address on the machine. After a failed start I look up who has the address and, when it is only on other interfaces, add their names in parentheses. I do this after the failure and not as a check beforehand, because a system may be set up to allow binding to addresses it does not have. errno is already saved in `error` by then, so the lookup cannot spoil the reason.

The failure message of `Start` now writes IPv6 addresses in brackets, the form `--listen` takes. For `[::1]:8563` with the port in use, the text changes from "cannot listen on ::1:8563" to "cannot listen on [::1]:8563". For IPv4 it remains "cannot listen on 127.0.0.1:8563" followed by the reason. A script that matches the old IPv6 text would notice this.

The interface index needs the same strict reading of decimal digits as the port, so I take the port loop out into a helper with a limit. Its results for ports do not change: 65535 passes, 65536 and `80x` give "is no port number", and leading zeros are still allowed. An empty port is already caught by the check on the colon, so the helper's refusal of empty text matters only for other uses of it.

The scope is resolved once, at start. An interface that is destroyed and created again gets a new index, and the service would then need a restart. An interface that does not exist yet at boot is an error, much as an address that is not yet configured is today. I think that is acceptable for a listening address, and waiting for interfaces would be a different feature.

Tests can rely on `lo`, which practically every Linux machine has. `[fe80::1%lo]:0` should parse with the scope that `if_nametoindex("lo")` returns, and the same index in digits should give the same scope. `[fe80::1%]:0`, `[fe80::1%nosuch0]:0` and `[::1%lo]:0` should throw. `[fe80::1]:0` should still parse with scope 0, and `Start` on a link-local address the machine does not have should throw a message with the bracketed address. The port limits deserve a case too, since their loop moves. The case of several interfaces needs a network namespace and is best checked there.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "cli_common.h"
 
@@ -93,6 +97,55 @@
 
 }  // namespace
 
+namespace {
+
+// The number that `digits` writes in decimal; nothing when it is empty,
+// holds anything but digits, or is larger than `limit`.
+std::optional<uint32_t> ReadDecimal(std::string_view digits, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The index of the interface that `zone` names, or whose index it is; 0
+// when this machine has no such interface. The name goes first, as an
+// interface may be called by a number.
+uint32_t InterfaceIndexOf(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const std::optional<uint32_t> index = ReadDecimal(zone, UINT32_MAX);
+  char name[IF_NAMESIZE];
+  if (!index || *index == 0 || ::if_indextoname(*index, name) == nullptr) return 0;
+  return *index;
+}
+
+// Reads what stands between the brackets into `v6`: an address, and for a
+// link-local one, if given, the interface it is on (fe80::1%eth0). Without
+// the interface the scope stays 0, for Start to complete.
+void ReadIpv6Host(const std::string& host, sockaddr_in6& v6) {
+  const std::size_t percent = host.find('%');
+  const std::string addr = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, addr.c_str(), &v6.sin6_addr) != 1) {
+    throw UsageError("--listen: '" + host + "' is no IPv6 address");
+  }
+  if (percent == std::string::npos) return;
+  const std::string zone = host.substr(percent + 1);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    throw UsageError("--listen: '" + addr + "' is no link-local address, so no interface ('%" + zone +
+                     "') goes with it");
+  }
+  if (zone.empty()) throw UsageError("--listen: '" + host + "' names no interface after its '%'");
+  v6.sin6_scope_id = InterfaceIndexOf(zone);
+  if (v6.sin6_scope_id == 0) throw UsageError("--listen: this machine has no interface '" + zone + "'");
+}
+
+}  // namespace
+
 CListenAddress ParseListenAddress(const std::string& text) {
   CListenAddress a;
   const std::size_t colon = text.rfind(':');
@@ -101,19 +154,13 @@
   }
   std::string host = text.substr(0, colon);
   const std::string port = text.substr(colon + 1);
-  unsigned long value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9' || value > 65535) throw UsageError("--listen: '" + port + "' is no port number");
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (value > 65535) throw UsageError("--listen: '" + port + "' is no port number");
-  a.m_nPort = static_cast<uint16_t>(value);
+  const std::optional<uint32_t> number = ReadDecimal(port, 65535);
+  if (!number) throw UsageError("--listen: '" + port + "' is no port number");
+  a.m_nPort = static_cast<uint16_t>(*number);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.m_addr);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
-      throw UsageError("--listen: '" + host + "' is no IPv6 address");
-    }
+    ReadIpv6Host(host, *v6);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(a.m_nPort);
     a.m_bIpv6 = true;
@@ -167,7 +214,99 @@
   return true;
 }
 
+namespace {
+
+// An address and port as --listen takes them: an IPv6 one in brackets.
+std::string WrittenAddress(std::string_view host, bool ipv6, uint16_t port) {
+  std::string text;
+  if (ipv6) text += '[';
+  text += host;
+  if (ipv6) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
+struct CInterfaceListFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// An interface that has the address asked about.
+struct CAddressHolder {
+  std::string m_strName;
+  uint32_t m_nIndex = 0;
+};
+
+// The interfaces of this machine that have the link-local address `wanted`;
+// nothing (errno set) when the system does not tell.
+std::optional<std::vector<CAddressHolder>> InterfacesWith(const in6_addr& wanted) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, CInterfaceListFree> list(first);
+  std::vector<CAddressHolder> holders;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &wanted)) {
+      holders.push_back(CAddressHolder{entry->ifa_name, v6->sin6_scope_id});
+    }
+  }
+  return holders;
+}
+
+std::string NamesOf(const std::vector<CAddressHolder>& holders) {
+  std::string names;
+  for (const CAddressHolder& holder : holders) {
+    if (!names.empty()) names += ", ";
+    names += holder.m_strName;
+  }
+  return names;
+}
+
+// The address to bind: the one parsed, where a link-local address given
+// without its interface gets the one interface that has it. With none or
+// several there is nothing to choose by, and the user is told so.
+sockaddr_storage AddressToBind(const CListenAddress& address, const std::string& written) {
+  sockaddr_storage addr = address.m_addr;
+  if (!address.m_bIpv6) return addr;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id != 0) return addr;
+  const std::optional<std::vector<CAddressHolder>> holders = InterfacesWith(v6->sin6_addr);
+  if (!holders) {
+    throw UsageError("cannot listen on " + written + ": the interfaces cannot be listed: " + std::strerror(errno));
+  }
+  if (holders->empty()) {
+    throw UsageError("cannot listen on " + written + ": no interface of this machine has that address");
+  }
+  if (holders->size() > 1) {
+    const std::string example = address.m_strHost + "%" + holders->front().m_strName;
+    throw UsageError("cannot listen on " + written + ": several interfaces have that address (" + NamesOf(*holders) +
+                     "); name the one meant, as in " + WrittenAddress(example, true, address.m_nPort));
+  }
+  v6->sin6_scope_id = holders->front().m_nIndex;
+  return addr;
+}
+
+// What a failed start adds to the system's reason: for a link-local address
+// given with an interface that does not have it, the interfaces that do.
+// Empty in every other case.
+std::string OtherHolders(const sockaddr_storage& bound, bool ipv6) {
+  if (!ipv6) return {};
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+  if (v6->sin6_scope_id == 0) return {};
+  const std::optional<std::vector<CAddressHolder>> holders = InterfacesWith(v6->sin6_addr);
+  if (!holders || holders->empty()) return {};
+  for (const CAddressHolder& holder : *holders) {
+    if (holder.m_nIndex == v6->sin6_scope_id) return {};
+  }
+  return " (that address is on " + NamesOf(*holders) + ")";
+}
+
+}  // namespace
+
 void CCidServer::Start(const CListenAddress& address, unsigned threads) {
+  const std::string written = WrittenAddress(address.m_strHost, address.m_bIpv6, address.m_nPort);
+  const sockaddr_storage bound = AddressToBind(address, written);
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_TURBO | MHD_USE_ERROR_LOG;
   if (address.m_bIpv6) flags |= MHD_USE_IPv6;
   const unsigned pool = threads > 1 ? threads : 0;
@@ -175,7 +314,7 @@
   m_pDaemon = MHD_start_daemon(
       flags, address.m_nPort, nullptr, nullptr, &OnRequest, this,
       MHD_OPTION_EXTERNAL_LOGGER, &OnLibraryMessage, nullptr,
-      MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address.m_addr),
+      MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&bound),
       MHD_OPTION_THREAD_POOL_SIZE, pool,
       MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerAddressLimit,
@@ -190,8 +329,9 @@
   const int error = errno;
   g_bLibraryMessages.store(false);
   if (m_pDaemon == nullptr) {
-    throw UsageError("cannot listen on " + address.m_strHost + ":" + std::to_string(address.m_nPort) +
-                     (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    throw UsageError("cannot listen on " + written +
+                     (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) +
+                     OtherHolders(bound, address.m_bIpv6));
   }
 }
 
